When counts add up past 2^64 - 1, the error is little help and sometimes wrong. Merging equal words or summing two tables says that a word count is too large but not which word, and loading a counts file does not say which file. Asking for the total blames a word count even when each count fits and only their sum does not. Summing two tables also lets the line, byte and invalid-line figures of their sources wrap silently. Overflow errors should name the word, and the file when loading. The total should describe its own overflow, and source figures should raise a value error instead of wrapping.

Each checked addition here goes through add_counts, which compares a with the maximum minus b and throws "a word count exceeds 2^64 - 1" when the sum would not fit. The check itself is right. The trouble is that the function sees only two integers, so it cannot say which word they belong to, which file they came from, or whether they are the counts of one word at all. Three callers with different meanings share one fixed text.

The case that hurts most is loading. Suppose counts.tsv has the line a<TAB>18446744073709551615 and later the line a<TAB>1. Each line is valid alone, so reading succeeds, and the failure comes when from_pairs folds the two entries for a. Today the user gets "a word count exceeds 2^64 - 1" and nothing more. Someone loading counts files from many machines has to work out which file and which word are at fault. With the new code the message is "counts.tsv: a word count exceeds 2^64 - 1, for the word 'a'".

The total is worse than vague, because its message can be false. Take a table with two words, each counted 9223372036854775808 times, which is 2^63. Both counts fit in 64 bits. Adding the second to the running n is refused, as it should be, but the error then claims that a word count exceeds the limit. Under the new code the same call throws "the sum of the word counts exceeds 2^64 - 1", which is what happened.

The third problem is a real wrong result. At the end of sum, the source of a is copied and the source of b is added with +=. That operator on CountSource is plain unsigned addition for lines, bytes and invalid_lines, so it wraps. If a.source.lines is 18446744073709551615 and b.source.lines is 2, the result says 1 line. The comment on add_counts promises that a sum never comes out smaller than its parts, and this breaks the promise a few lines below a checked count addition.

Real text will hardly reach such source figures, so in practice they probably come from damaged serialized data. That does not make the wrapped figure acceptable, since nothing later can tell it from a true one. The operator belongs to CountSource, and other code may rely on it as it is, so I leave it alone. A local add_sources does the three additions with a check on each and throws a value error that says whether lines, bytes or invalid lines overflowed.

For the basic step I want a function that reports failure and leaves the wording to its caller. add_checked takes the left operand by reference, returns false without touching it when the sum would not fit, and otherwise adds and returns true. The bound is the same comparison as before, so 18446744073709551614 plus 1 still succeeds and 18446744073709551615 plus 1 still fails. Keeping add_counts and passing it a message string would be the smaller step, but it would build a string for every addition, including the ones that succeed, and these loops run once per word.

The word errors share one helper, throw_count_overflow, which takes a prefix and the word. I keep the old phrase "a word count exceeds 2^64 - 1" whole and put the word after it, so code that searches the message for that phrase still finds it. The error kind stays Value, because throw_value still raises it. For the total the old phrase cannot stay, since it is the false statement I want to get rid of.

The helper shows the word through line_start, which returns a prefix of its argument, so a very long word does not flood the message. The merging code does not check that a word is valid UTF-8, so the helper does it and prints "(not UTF-8)" for a word that fails. Otherwise raw bytes could reach a message that is later turned into a Python string. This check runs on the failing path alone, so it costs an ordinary merge nothing.

Getting the file name into the message needs a decision about from_pairs. It is a public static function that takes pairs from memory and knows nothing of files, and its signature is declared elsewhere, so I do not give it a path. I could let load catch the Error and throw a new one with the path in front. That works, but it would put the path on any Error that from_pairs raises, for whatever reason, and it takes apart a finished message to build another.

Instead I move the sort and the fold into merge_equal_words, which takes the pairs and the prefix. from_pairs calls it with an empty prefix and load calls it with the path and a colon, and both then hand the result to from_sorted. The algorithm is the same: sort by word alone, then fold each run of equal words into its first pair. So (b,2), (a,1), (b,3) still becomes (a,1), (b,5), and a file in any order, or with a word on several lines, still loads.

The order in which errors appear should not shift either. In from_pairs the merge still runs before from_sorted does its own checks, so a list with both an overflow and some other bad entry fails for the overflow first, as now. In sum I combine the sources after the merge loop, in the place where they are combined today. A pair of tables that overflows in a word count and in a source figure therefore reports the word.

I considered giving the line number in load as well. The line on which the sum first passes the limit is not known at the point of failure: the pairs are sorted by then, equal words may be in any order among themselves, and a pair holds no line number. Carrying one would add memory for every line of every file in order to serve a rare error. The path and the word are enough to search the file for the lines involved.

Callers elsewhere already depend on the outer behaviour. The engine builds its count store from from_pairs, and an existing check expects a Value error when x is given UINT64_MAX and then 1. Both still hold: the signature is the same and the kind is the same. The visible differences are the longer or corrected messages and the new value error when source figures overflow in sum.

A test should pin the messages as well as the kind. One case loads a file with a repeated word whose counts overflow and checks that both the path and the word appear. One calls sum on two tables that overflow on a shared word and looks for that word. One builds two counts of 2^63 and checks that the total speaks of the sum. For sources, I would set each of the three fields to the maximum in one table and to 1 in the other and expect a Value error, and then check that the maximum plus 0 passes unchanged.

@@ -2,8 +2,9 @@
  * Builds, combines and stores WordTable values. from_pairs sorts and merges pairs before
  * from_sorted checks strict byte order and copies each word into the arena through push, and sum
  * merges two sorted tables in one pass. save, load, to_bytes and from_bytes move tables to and
- * from tab-separated lines and the binary stream form. Counts are added through add_counts, which
- * throws on overflow.
+ * from tab-separated lines and the binary stream form. Counts and sources are added through
+ * add_checked, and an overflow throws an error that says what overflowed: a word's count (with the
+ * word, and the file when loading), the total, or a number of the source.
  */
 #include "common/word_table.hpp"
 
@@ -21,10 +22,13 @@
 
 namespace {
 
-// Throws instead of wrapping, so a sum never comes out smaller than its parts.
-std::uint64_t add_counts(std::uint64_t a, std::uint64_t b) {
-    if (a > std::numeric_limits<std::uint64_t>::max() - b) throw_value("a word count exceeds 2^64 - 1");
-    return a + b;
+// Adds b to a and returns true, or returns false and leaves a as it is when the sum would pass
+// 2^64 - 1, so a sum never comes out smaller than its parts. The caller throws, because only it
+// knows what the numbers count.
+bool add_checked(std::uint64_t& a, std::uint64_t b) {
+    if (a > std::numeric_limits<std::uint64_t>::max() - b) return false;
+    a += b;
+    return true;
 }
 
 // Reads put_varint's encoding from memory: `at` advances past each byte taken, and false means the
@@ -50,6 +54,42 @@
     }
     // The last character's length can run past the end of a cut-off sequence, hence the clamp.
     return std::string(line.substr(0, std::min(n, line.size())));
+}
+
+// The error for a word whose count passes 2^64 - 1. The message starts with `where`: the file the
+// counts were read from and ": ", or nothing for counts from memory.
+[[noreturn]] void throw_count_overflow(const std::string& where, std::string_view word) {
+    // Bytes that are not UTF-8 are not echoed into the message.
+    const std::string shown = utf8::is_valid(word) ? line_start(word) : "(not UTF-8)";
+    throw_value(where + "a word count exceeds 2^64 - 1, for the word '" + shown + "'");
+}
+
+// Sorts the pairs by word and adds up the counts of equal words, so that each word is left once.
+// `where` is for throw_count_overflow.
+void merge_equal_words(std::vector<std::pair<std::string_view, std::uint64_t>>& pairs, const std::string& where) {
+    // Sorting on the word alone puts equal words side by side, and the pass below folds each run
+    // into its first pair: (b,2), (a,1), (b,3) becomes (a,1), (b,5).
+    std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (kept > 0 && pairs[kept - 1].first == pairs[i].first) {
+            if (!add_checked(pairs[kept - 1].second, pairs[i].second)) throw_count_overflow(where, pairs[i].first);
+        } else {
+            pairs[kept++] = pairs[i];
+        }
+    }
+    pairs.resize(kept);
+}
+
+// The sum of two sources, each number checked: CountSource's own += wraps.
+CountSource add_sources(const CountSource& a, const CountSource& b) {
+    CountSource s = a;
+    if (!add_checked(s.lines, b.lines)) throw_value("the number of lines read exceeds 2^64 - 1");
+    if (!add_checked(s.bytes, b.bytes)) throw_value("the number of bytes read exceeds 2^64 - 1");
+    if (!add_checked(s.invalid_lines, b.invalid_lines)) {
+        throw_value("the number of invalid lines exceeds 2^64 - 1");
+    }
+    return s;
 }
 
 }  // namespace
@@ -79,18 +119,8 @@
 }
 
 WordTable WordTable::from_pairs(std::vector<std::pair<std::string_view, std::uint64_t>> pairs) {
-    // Sorting on the word alone puts equal words side by side, and the pass below folds each run
-    // into its first pair: (b,2), (a,1), (b,3) becomes (a,1), (b,5).
-    std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        if (kept > 0 && pairs[kept - 1].first == pairs[i].first) {
-            pairs[kept - 1].second = add_counts(pairs[kept - 1].second, pairs[i].second);
-        } else {
-            pairs[kept++] = pairs[i];
-        }
-    }
-    pairs.resize(kept);
+    // The pairs come from memory, so an overflow names the word and no file.
+    merge_equal_words(pairs, "");
     return from_sorted(std::move(pairs));
 }
 
@@ -112,7 +142,10 @@
 
 std::uint64_t WordTable::total() const {
     std::uint64_t n = 0;
-    for (std::uint64_t c : counts_) n = add_counts(n, c);
+    for (std::uint64_t c : counts_) {
+        // Every single count fits; only their sum can be too large.
+        if (!add_checked(n, c)) throw_value("the sum of the word counts exceeds 2^64 - 1");
+    }
     return n;
 }
 
@@ -132,13 +165,14 @@
             t.push(b.word(j), b.count(j));
             ++j;
         } else {
-            t.push(a.word(i), add_counts(a.count(i), b.count(j)));
+            std::uint64_t n = a.count(i);
+            if (!add_checked(n, b.count(j))) throw_count_overflow("", a.word(i));
+            t.push(a.word(i), n);
             ++i;
             ++j;
         }
     }
-    t.source = a.source;
-    t.source += b.source;
+    t.source = add_sources(a.source, b.source);
     return t;
 }
 
@@ -232,9 +266,11 @@
     for (std::size_t i = 0; i < spans.size(); ++i) {
         pairs.emplace_back(std::string_view(arena).substr(spans[i].first, spans[i].second), counts[i]);
     }
-    // from_pairs sorts and adds up repeated words, so a file in any order, or with a word on
-    // several lines, loads.
-    return from_pairs(std::move(pairs));
+    // The merge sorts and adds up repeated words, so a file in any order, or with a word on
+    // several lines, loads. It is called here and not through from_pairs, so that an overflow
+    // names the file.
+    merge_equal_words(pairs, path + ": ");
+    return from_sorted(std::move(pairs));
 }
 
 std::string WordTable::to_bytes() const {
